The parameterised OCR queue suite for hosts that cannot recognise describes its three cases piecemeal. Their names are in an enumeration and again in the name generator. How the host misbehaves is in a switch at the top of the test, and the expected call count and the repair step each single out the no-handler case by name. Adding or reviewing a case means visiting all of these places. Please have each case described once, with its name, the host's behaviour and the expected number of calls together. The same three cases must run under the same test names, with the same checks.

The parameter of `MissingRecognitionTest` is the enumeration `Missing`, which carries nothing but an identity. Everything that a case means is therefore worked out elsewhere. The switch at the start of the test turns the value into a host set-up, a conditional inside an `EXPECT_EQ` turns it into an expected call count, an `if` decides whether the handler has to be put back, and a second switch in the instantiation turns it into a name. The duplication comes from the parameter type being too thin.

The cost shows when somebody adds a fourth kind of missing recognition. They extend the enumeration, the test's switch, the `Values` list and the name switch, and then check whether the two comparisons with `Missing::NoHandler` still say the right thing. If the name switch is forgotten, the generator falls through to `return "";`, and gtest does not accept an empty parameter name. If the set-up switch is forgotten, the host keeps its default answer, and the test then fails for a reason that has little to do with the queue.

I make the parameter a small struct, `MissingCase`, with three members: the name, the reply the host gives, and the number of calls expected to reach the host. The three rows go in one array, `kMissingCases`, directly above the fixture, and the instantiation takes them with `ValuesIn`. The name generator then only has to return `info.param.name`, so both switches go away.

The reply is a `std::optional<ChannelResult>`. Two of the three cases differ only in the `ChannelResult` that `host.recognise` returns, so the value itself is enough. The no-handler case has no reply at all, because the call never gets to the fake host, and `std::nullopt` says exactly that. A `std::function` per row that sets up the host would be more general, but it would need access to the fixture's members, and each row would hide its difference inside a lambda body. Nothing in these three cases needs that freedom.

The expected count could be derived as 0 without a reply and 1 with one, which is what the present conditional does in terms of the enumeration. I prefer to write it in the row as `asked`. It is an expectation, and a reader can compare it with the host's behaviour next to it, while a formula in the check would have to be worked out again for every case. The comment above the check, which explains why there is one call and not two, still applies to the rows with a reply.

For `NoHandler`, the present lines call `removeHandler(channels::kPasteboard)`, expect `host.recognised.size()` to be 0, and later call `host.install()`. With the new lines, `missing.reply` is empty, so the same handler is removed, `missing.asked` is 0, and `!missing.reply` leads to the same `host.install()`. For `EngineUnavailable`, the present lines make `host.recognise` return a failure with the code `ENGINE_UNAVAILABLE`, expect 1 call and skip `install()`. The row holds that same failure with its message text intact, `asked` is 1, and the handler stays where it is.

The reinstall should stay conditional. Calling `host.install()` for every case would be shorter, but for the two cases that reply, the second half of the test would then run on a freshly registered handler instead of the one that gave the refusal. Keeping the condition preserves what those cases exercise. The replacement of `host.recognise` with one that answers "found" stays unconditional, as it is now.

One detail of lifetimes matters. The lambda given to `host.recognise` copies the reply out of the optional instead of capturing a reference to a local name. The fake host is a fixture member and outlives the test body, so a lambda that owns its value remains safe if an `ASSERT_TRUE` returns early. The lambda returns a fresh copy on each call, just as the present lambdas build a new result each time.

Moving from an enumeration to a struct has a side effect in gtest's output. For a type without a printer, gtest dumps the raw bytes, and here those would include pointers and would probably differ between runs. I therefore add a `PrintTo` overload next to the struct that writes the name. Where gtest prints the value of `GetParam()`, it now gives `NoHandler` or one of the other two names. The test names themselves come from the generator and keep their three suffixes, so existing filters still match.

No new test is needed, since this suite is itself the check. What has to hold is that three instances still run, that each expects `unsupported()` and untouched entries after the first run, and that the second queue still finds text afterwards. Those checks are left as they are. Only the source of the expected count changes, and its values remain 0, 1 and 1.

@@ -259,27 +259,38 @@
 // (a missing module, no language data), the run ends at the first answer and
 // the queue takes nothing more for the rest of the run; the images stay
 // unprocessed, and the next start's queue asks again.
-enum class Missing { NoHandler, NotImplementedReply, EngineUnavailable };
-
-class MissingRecognitionTest : public OcrQueueTest, public ::testing::WithParamInterface<Missing> { };
+struct MissingCase {
+    const char *name; // the suffix of the test's name
+    std::optional<ChannelResult> reply; // to every request; none: no handler on the channel
+    int asked; // the requests that reach the host before the run ends
+};
+
+// Without this gtest prints the bytes of the struct, pointers included.
+void PrintTo(const MissingCase &missing, std::ostream *os)
+{
+    *os << missing.name;
+}
+
+const MissingCase kMissingCases[] = {
+    { "NoHandler", std::nullopt, 0 },
+    { "NotImplementedReply", ChannelResult::notImplemented(), 1 },
+    { "EngineUnavailable",
+        ChannelResult::failure(
+            QStringLiteral("ENGINE_UNAVAILABLE"), QStringLiteral("Tesseract couldn't load the languages")),
+        1 },
+};
+
+class MissingRecognitionTest : public OcrQueueTest, public ::testing::WithParamInterface<MissingCase> { };
 
 TEST_P(MissingRecognitionTest, StopsTheRunAndLeavesTheImagesForTheNextStart)
 {
-    switch (GetParam()) {
-    case Missing::NoHandler:
+    const MissingCase &missing = GetParam();
+    if (missing.reply) {
+        host.recognise = [reply = *missing.reply](const QString &) { return reply; };
+    } else {
         // Takes the fake host off its channel, so calls do not reach it and its log stays empty;
         // install() below puts it back.
         app.channels.removeHandler(channels::kPasteboard);
-        break;
-    case Missing::NotImplementedReply:
-        host.recognise = [](const QString &) { return ChannelResult::notImplemented(); };
-        break;
-    case Missing::EngineUnavailable:
-        host.recognise = [](const QString &) {
-            return ChannelResult::failure(
-                QStringLiteral("ENGINE_UNAVAILABLE"), QStringLiteral("Tesseract couldn't load the languages"));
-        };
-        break;
     }
     const QString a = addImage(QStringLiteral("2024-01-01T00:00:01.000"));
     const QString b = addImage(QStringLiteral("2024-01-01T00:00:02.000"));
@@ -291,7 +302,7 @@
     EXPECT_FALSE(record(a)->ocrDone());
     EXPECT_FALSE(record(b)->ocrDone());
     // One call and not two, because the first answer ends the run before b is asked about.
-    EXPECT_EQ(host.recognised.size(), GetParam() == Missing::NoHandler ? 0 : 1);
+    EXPECT_EQ(host.recognised.size(), missing.asked);
 
     const qsizetype seen = progress.size();
     queue().enqueue(addImage(QStringLiteral("2024-01-01T00:00:03.000")));
@@ -300,7 +311,7 @@
     EXPECT_EQ(progress.size(), seen);
 
     // The installation repaired, the next start recognises them.
-    if (GetParam() == Missing::NoHandler)
+    if (!missing.reply)
         host.install();
     host.recognise = [](const QString &) { return ChannelResult::success(QStringLiteral("found")); };
     // The refusal is remembered by the queue object and not by the shared state, so a second queue
@@ -316,17 +327,6 @@
 
 // The lambda names the cases, so a failure shows NoHandler or the like instead of an index.
 INSTANTIATE_TEST_SUITE_P(HostWithout, MissingRecognitionTest,
-    ::testing::Values(Missing::NoHandler, Missing::NotImplementedReply, Missing::EngineUnavailable),
-    [](const auto &info) {
-        switch (info.param) {
-        case Missing::NoHandler:
-            return "NoHandler";
-        case Missing::NotImplementedReply:
-            return "NotImplementedReply";
-        case Missing::EngineUnavailable:
-            return "EngineUnavailable";
-        }
-        return "";
-    });
+    ::testing::ValuesIn(kMissingCases), [](const auto &info) { return info.param.name; });
 
 } // namespace
